The destination dialog stays open after the user answers No to the prompt, and after a copy or move fails, so that the user can do something else. The tests never take that next step. Cancel and Escape are tried only in a dialog where nothing has been clicked yet, and no test picks a better directory after a failure and goes on. Please cover both: leaving by button and by Escape after a refused prompt, and a copy and a move that succeed in a second directory after failing in the source's own one. Otherwise, a dialog that gets stuck would go unnoticed.

The dialog's promise after a refusal or a failure has two halves: it stays up, and it still works. The Cancel and Escape test exercises leaving only from a fresh dialog. Its callback sets the directory to c:\target and then goes straight to Escape or cmdCancel, so no prompt has been shown and ModalResult has not been through a refused click. A handler that left some state behind after a No would pass that test unnoticed.

For leaving, I extend the existing table instead of writing another test. The checks that follow the modal loop are the ones I want after a refusal too: the result is mrCancel, the dialog is closed, there is no settings file, ding.wav is not in the target, and it is still in the source. A flag on the row that makes the callback click cmdCopy first, with No queued, reuses all of them. I give the flag a default of false, so the present rows keep their text and meaning. The two new rows pair copy with Escape and move with the Cancel button, which are the opposite pairings to the present copy and move rows.

One check has to follow the flag. Today the test expects messages to be empty, and a refused prompt is itself recorded there. For "move, Escape" the count is 0 under both the present and the new lines. For "copy, Escape after No" the count is 1, so the present expectation would fail although the dialog behaves properly. Comparing the size with 1 or 0 is as strict as before for the old rows. For the new rows it also shows that leaving asks no second question.

The retry after a failure gets a test of its own, because it ends differently: the dialog closes with the work done. Putting it in a table of failures whose rows all end with the dialog still open would probably need a condition around most of the checks. The new test opens copy and then move. It clicks once with the list on c:\sounds, where ding.wav already lies, then sets the list to c:\target and clicks again.

The answers need some care. The fixture hands queued answers to boxes in order, and the error report is a box as well. If I queued Yes twice at the start, the report might take the second Yes, and the second prompt would then fall back to No. I therefore assign answers just before each click. The first Yes goes to the first prompt, the report gets the default for an OK box, and the second prompt finds a fresh Yes, whichever way the presenter treats reports.

With these lines, the copy row should give one error report, "Cannot create file C:\SOUNDS\ding.wav.", and a ModalResult of mrNone after the first click. The last box should be "Copy C:\SOUNDS\ding.wav to c:\target?", and the target should then hold kDing while the source is still there. The move row differs in the verb of the prompt and in the source, which must be gone. Checking the last prompt's text matters, because it shows that the second click uses the newly chosen directory and not the one that failed.

I compare the whole list of error reports, not just its first entry, so a second report from the successful attempt would fail the test. I check only the last prompt and leave the first one alone, since the retry is what this test is about. The check on messages being non-empty is an assertion that stops the test, because calling back() on an empty vector is undefined.

Each row of the new test builds its own world and ends it with TearDown, which the fixture allows a test to call itself. This matters here because the move row takes ding.wav away, and because the form keeps its directory between openings. The dialog itself needs no change, since these cases describe what it should already do.

@@ -192,6 +192,43 @@
   }
 }
 
+// The dialog left open by a failure is still of use: another directory can be
+// chosen in it and the same command then succeeds.
+TEST_F(DialogsCopyTest, AfterAFailureAnotherDirectoryCompletesTheCopyOrMove) {
+  struct Case {
+    const char* name;
+    void (*open)();
+    const char* lastPrompt;
+    bool sourceStays;
+  };
+  const Case cases[] = {
+      {"copy", &DialogsCopyTest::OpenCopy, "Copy C:\\SOUNDS\\ding.wav to c:\\target?", true},
+      {"move", &DialogsCopyTest::OpenMove, "Move C:\\SOUNDS\\ding.wav to c:\\target?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpWorld();
+    RunModal(c.open, [&](TForm*) {
+      // Each click gets its own answer, since the error report between them is a box too.
+      frmCopy->dirCopy->SetDirectory("c:\\sounds");
+      answers = {mrYes};
+      frmCopy->cmdCopy->Click();
+      EXPECT_EQ(frmCopy->ModalResult(), mrNone);
+      frmCopy->dirCopy->SetDirectory("c:\\target");
+      answers = {mrYes};
+      frmCopy->cmdCopy->Click();
+    });
+    EXPECT_FALSE(leftOpen) << "the dialog did not close after the second attempt";
+    EXPECT_EQ(ErrorReports(), std::vector<std::string>{"Cannot create file C:\\SOUNDS\\ding.wav."});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, c.lastPrompt);
+    EXPECT_EQ(drives->ReadFile("c/target/ding.wav"), kDing);
+    EXPECT_EQ(drives->Exists("c/sounds/ding.wav"), c.sourceStays);
+    TearDown();
+    messages.clear();
+  }
+}
+
 TEST_F(DialogsCopyTest, CopyToADriveRootAsksWithTheRootsBackslashAndCopiesThere) {
   SetUpWorld("a=floppy,{root}/a\nc=fixed,{root}/c\n");
   // The folder stands for the disk in drive a; the next test leaves it out to get an empty drive.
@@ -315,6 +352,7 @@
     const char* name;
     void (*open)();
     bool byEscape;
+    bool refuseFirst = false;  // click the action button and answer No before leaving
   };
   // The rows mix modes and ways of leaving, so that both the Cancel button and Escape are tried in
   // configure mode.
@@ -323,6 +361,8 @@
       {"configure, Escape", &DialogsCopyTest::OpenConfigure, true},
       {"copy, Cancel button", &DialogsCopyTest::OpenCopy, false},
       {"move, Escape", &DialogsCopyTest::OpenMove, true},
+      {"copy, Escape after No", &DialogsCopyTest::OpenCopy, true, true},
+      {"move, Cancel button after No", &DialogsCopyTest::OpenMove, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +372,11 @@
       // Another directory is chosen first, so that there is something to store, copy or move if
       // leaving the dialog acted by mistake.
       frmCopy->dirCopy->SetDirectory("c:\\target");
+      if (c.refuseFirst) {
+        answers = {mrNo};
+        frmCopy->cmdCopy->Click();
+        EXPECT_EQ(frmCopy->ModalResult(), mrNone);
+      }
       if (c.byEscape)
         PressKey(frmCopy, Qt::Key_Escape);
       else
@@ -340,7 +385,8 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(leftOpen);
-    EXPECT_TRUE(messages.empty());
+    // Only the refused prompt, where there was one: leaving asks and reports nothing.
+    EXPECT_EQ(messages.size(), c.refuseFirst ? 1u : 0u);
     // IniBytes gives this text when there is no settings file, so cancelling must not even create
     // one.
     EXPECT_EQ(IniBytes(), "<missing>");
